The section tests should check what a mediator reads from a section at the moment it is notified, not just how often it is called. A part restacks from those values, so a notification sent before the new size or visibility applies would leave the strip wrongly laid out.

`CountingMediator` raises `count` on every `MediateChange` and copies the section's bounds into `last`. It records nothing about visibility, so a test cannot ask whether the section already reported itself as shown or hidden when the call arrived. The existing expectations probably rest on `count` alone, with `last` left unread; a quick search should confirm that. `ExpandableComponent` is documented to tell its mediator whenever its size or visibility changed, so that the strip part can stack its sections again, which makes the state during the call as important as the call itself.

A count cannot detect a wrong order. Take a section at (0, 40) whose forms are 107 by 28 and 107 by 464, first expanded and then collapsed. If `Expand(false)` notified before resizing, the mediator would still be called, but `last` would hold a height of 464 instead of 28. Reading the section's bounds after `Expand` returns would not reveal this either, because the size would be correct by then. Comparing `last` with the full rectangle (0, 40, 107, 28) does reveal it, and the non-zero y also shows that the position is intact during the call.

For visibility I store `isVisible()` next to the bounds, in a member called `lastVisible`. I prefer this to keeping a pointer to the section, because a pointer read later would give the later state and miss the point. I also prefer a separate test to more expectations in an existing one: the question here is what the mediator sees during the call, and a failure should say so by its name.

The new test expands, collapses, shows and hides one section, and checks the recorded values after each step. `lastVisible` starts as false, so hiding is checked only after showing has set it to true; otherwise the initial value could satisfy the expectation. The mediator is declared before the section, so it outlives the section that holds a pointer to it. The new member has a default value, so other uses of `CountingMediator` need no change.

@@ -200,9 +200,12 @@
     {
         ++count;
         last = changed.getBounds();
+        lastVisible = changed.isVisible();
     }
     int count = 0;
+    // The section as the latest call found it, which is what a restack would work from.
     juce::Rectangle<int> last;
+    bool lastVisible = false;
 };
 
 // An empty component of a fixed size is form enough here, as a section takes its size from the
@@ -360,6 +363,26 @@
     EXPECT_EQ(section.getHeight(), 464);
 }
 
+TEST(ExpandableComponentTest, TheMediatorFindsTheNewSizeAndVisibilityWhenTold)
+{
+    CountingMediator mediator;
+    ExpandableComponent section(Form(107, 28), Form(107, 464));
+    section.setTopLeftPosition(0, 40);
+    section.RegisterMediator(&mediator);
+
+    // Compared as recorded during the call: a section told of too early would show its old bounds.
+    section.Expand(true);
+    EXPECT_EQ(mediator.last, juce::Rectangle<int>(0, 40, 107, 464));
+    section.Expand(false);
+    EXPECT_EQ(mediator.last, juce::Rectangle<int>(0, 40, 107, 28));
+
+    // Shown first, so that the false after hiding cannot be the initial value.
+    section.setVisible(true);
+    EXPECT_TRUE(mediator.lastVisible);
+    section.setVisible(false);
+    EXPECT_FALSE(mediator.lastVisible);
+}
+
 TEST(StripGapComponentTest, ShadowOrTopRowNeverBoth)
 {
     // The first colour is expected on the left edge, the second on the right. The last argument
